The parking tests time the one-second delay between a star mark and its star for the first mark only. The test that steps through the scores judges the three mark flags by their total, so two marks that change places can go unnoticed. Please have the second and third marks tested as closely as the first: the right flag, its own sparkle, and the star a second later.

AMarksStarArrivesExactlyOneSecondAfterTheMark sets curScore to 1, runs until AssignedFirstStars is true, checks FirstStarParticles, and then closes in on the star's arrival at 0.95 and 1.05 seconds. It ends there, so the same timing for the second and third marks is never examined. The score-stepping test does go through higher scores, but it compares starsRewarded with the expected count and then, as its comment says, adds up the three flags. A total does not say which flags are set.

Take a step where c.stars[i] is 2. If the level wrongly set AssignedThirdStars instead of AssignedSecondStars, starsRewarded could still be 2 and the flags would still add up to 2, so those two comparisons pass. With a separate expectation per flag, the second flag is expected to be true because 2 >= 2, and the third to be false because 2 >= 3 does not hold. The swapped flags then fail on both lines, and the message gives the difficulty and the score. For a step where c.stars[i] is 0, all three flags are expected to be false.

For the timing, I keep the existing method and repeat it for each mark in one fixture. A small local table pairs each flag with its sparkle, and the loop raises curScore to 1, 2 and 3. The default round has 3 cars, so each score reaches exactly one new mark. The table holds references because the flags change while the level runs, and copies taken at the start would stay false. Three separate tests would repeat the same body and would start the later marks from a jump in the score instead of from the previous mark.

Two details matter in the loop. The sparkle is checked as hidden before the score rises, so a sparkle that appears with an earlier mark is caught as well. The star count is read again on the frame each mark is reached. By then the previous star has already arrived, because the previous pass ends 1.05 seconds after its own mark, so the two delays cannot overlap. For the second mark, for example, the count must be unchanged 0.95 seconds after the mark and exactly one higher at 1.05 seconds, whereas today nothing measures that interval.

The third score is also the full score, so it probably starts the end of the level, which later awards further stars. The last check comes 1.05 seconds after the mark, and I expect that award to come later than this, since the level's completion takes about three seconds. The level's own description says that each of the three marks adds a star a second later, so the same limits should suit them all. The test name already speaks of a mark in general and can stay.

@@ -34,6 +34,10 @@
             // The bar eases towards the score and passes a mark well within two seconds.
             f.h.Advance(2);
             EXPECT_EQ(f.level->starsRewarded, c.stars[i]) << c.difficulty << ": " << c.scores[i] << " cars";
+            // Each flag is checked by itself too, since a total cannot tell one mark from another.
+            EXPECT_EQ(f.level->AssignedFirstStars, c.stars[i] >= 1) << c.difficulty << ": " << c.scores[i] << " cars";
+            EXPECT_EQ(f.level->AssignedSecondStars, c.stars[i] >= 2) << c.difficulty << ": " << c.scores[i] << " cars";
+            EXPECT_EQ(f.level->AssignedThirdStars, c.stars[i] >= 3) << c.difficulty << ": " << c.scores[i] << " cars";
             // The three flags add up to the number of marks passed so far. Taking away the earlier
             // total leaves the stars this step should add: going from 1 to 2 cars on difficulty 2
             // gives 1 - 0 = 1.
@@ -49,18 +53,30 @@
 
 TEST(ParkingStars, AMarksStarArrivesExactlyOneSecondAfterTheMark) {
     ParkingFixture f;
-    f.level->curScore = 1;
-    // Stops on the frame the mark is reached, which makes that frame the start of the second being
-    // measured.
-    ASSERT_TRUE(f.h.RunUntil([&] { return f.level->AssignedFirstStars; }, 3));
-    EXPECT_TRUE(f.Shown(f.level->FirstStarParticles));
-    int before = f.gm().currentStars;
-    // The two waits close in on the moment from both sides: no star yet after 0.95 seconds, and
-    // exactly one by 1.05.
-    f.h.Advance(0.95f);
-    EXPECT_EQ(f.gm().currentStars, before);
-    f.h.Advance(0.1f);
-    EXPECT_EQ(f.gm().currentStars, before + 1);
+    // References, because the level changes the flags while the test runs.
+    struct Mark {
+        const bool& assigned;
+        const Ref<SceneObject>& sparkle;
+    };
+    const Mark marks[] = {{f.level->AssignedFirstStars, f.level->FirstStarParticles},
+                          {f.level->AssignedSecondStars, f.level->SecondStarParticles},
+                          {f.level->AssignedThirdStars, f.level->ThirdStarParticles}};
+    // With 3 cars each one reaches the next mark.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.Shown(marks[i].sparkle)) << "mark " << i + 1;
+        f.level->curScore = i + 1;
+        // Stops on the frame the mark is reached, which makes that frame the start of the second
+        // being measured.
+        ASSERT_TRUE(f.h.RunUntil([&] { return marks[i].assigned; }, 3)) << "mark " << i + 1;
+        EXPECT_TRUE(f.Shown(marks[i].sparkle)) << "mark " << i + 1;
+        int before = f.gm().currentStars;
+        // The two waits close in on the moment from both sides: no star yet after 0.95 seconds,
+        // and exactly one by 1.05.
+        f.h.Advance(0.95f);
+        EXPECT_EQ(f.gm().currentStars, before) << "mark " << i + 1;
+        f.h.Advance(0.1f);
+        EXPECT_EQ(f.gm().currentStars, before + 1) << "mark " << i + 1;
+    }
 }
 
 // A finger anywhere on the green bay drives the car on to its middle, where it parks; a car left
